The demo probe can place a cell or a line of a grid, but it has no request for a grid's column titles. A scripted step therefore cannot find the title to click when it wants to sort, nor check that the sort arrow moved. Please add two requests for tables and trees. `column W GRID N` answers with the place of the title of the model's column N (0 the first), cut to the part in sight. `sorted W GRID` answers `ok N ascending` or `ok N descending` from the sort arrow. Existing requests must keep their answers.

The probe exists so that a scripted demo step can click a control wherever the current language's texts have put it. For grids it offers `cell`, which takes a text, and `line`, which takes a number, and both answer with a place inside the grid's viewport. The titles stand in a separate widget, the `QHeaderView`, with a viewport of its own. A request such as `column Trades grid 1` matches neither the `cell` nor the `line` branch, so it is probably refused as an unknown request.

The existing requests do not cover the gap. `rect` gives the rectangle of a whole control, so a step would have to guess where inside the header one title begins, and that guess breaks as soon as a width changes. What is missing is the header's own knowledge of its sections, which `sectionViewportPosition` and `sectionSize` supply.

I address the column by number and not by its title. The language table also translates grid columns, so a step that named a title would work in one language only. `cell` can live with text because it looks for data, but a title is exactly the sort of text the probe is meant to be independent of.

The number is the model's, which `QHeaderView` calls the logical index. Counting from the left as laid out would resemble `line` more closely, but a user may drag columns where the grid allows it, and the same step would then click a different column. `sectionViewportPosition` takes a logical index and returns where that section currently stands, so a dragged column is still found. `sortIndicatorSection` returns a logical index too, so the number in a `sorted` answer can be compared directly with the one sent in `column`.

To reach the header I cast to the two view classes that have column titles: `QTableView` with `horizontalHeader()` and `QTreeView` with `header()`. Searching the grid's children for a `QHeaderView` would be shorter, but a table also owns a vertical header, and the search could return that one. Any other item view, and a grid whose titles are switched off, gets the answer that no column titles are shown. This needs includes for `QHeaderView` and `QTableView`; `QTreeView` is already included.

Both `cellShowing` and `lineOf` start with the same cast and the same test for a model, and the two new functions need them as well. Four copies are too many, so I move the lookup into `gridIn`, which returns null when there is no such grid or when it has no model. `cellShowing` then tests only the pointer, while `lineOf` tests the pointer and `line < 0`. The refusal text `no grid %1 shown` stays in both, so their answers for a missing grid, a grid without a model and a negative line are the same as before.

Take a header whose viewport stands at (10, 60) in its window and is 250 wide and 24 high, with four columns of 100 each and no scrolling. Column 1 starts at 100 in the viewport, so `column Trades grid 1` answers `ok`, the window id, and `110 60 100 24`. Column 2 starts at 200 and only 50 of its 100 pixels are in sight, so the answer ends in `210 60 50 24`, and a click in the middle of that rectangle still lands on the title. Under the present lines neither request has a branch of its own.

In the same grid column 3 starts at 300, outside the viewport. Its intersection with the visible region is empty, and the answer is `no column 3 in sight in grid`. A hidden column takes the same way out, because its section size is 0. I intersect with the visible region and not merely with the viewport's rectangle, since a grid can be wider than the panel around it and `lineOf` already clips its result like that.

Column 4 does not exist in that grid, so the range check answers `no column 4 in grid` before any geometry is asked for. The number needs some care as well. `line` passes `a[3].toInt()`, which turns `abc` into 0 and so points at the first line. For the new request I hand over the text itself and check the conversion flag, so `column Trades grid abc` is refused instead of leading to a click on the first title. I leave `line` as it is, because changing its answers is no part of this need.

`sorted` reports what the header says, not whether the rows really are in order. After a click on the title of column 1 a step can expect `ok 1 ascending` or `ok 1 descending`, depending on the order the arrow stands for. When the indicator is not shown, or its section lies outside the header's columns, the answer is `no sort arrow in grid`. The check on `isSortIndicatorShown` matters because a header keeps a section and an order even when it draws no arrow, and reporting those would claim a sort that nobody sees.

The two branches go right after the `line` branch and check the number of words as it does: four for `column`, three for `sorted`. Existing verbs are compared as whole words, so no request that works today changes its meaning. I describe the new requests in the opening comment next to the explanation of places; the request list in the comment on the declarations still has to follow separately.

A test should show a table with sorting enabled and check that the place for `column` matches the section's rectangle mapped to the window. It should also move a section and find the same model column at its new place, and try a hidden column, a number past the end and a word in place of the number. For `sorted` it should set the indicator in both orders, then hide it and expect a refusal. A tree deserves one case of its own because its header comes from a different call, and the cases for `cell` and `line` should pass unchanged.

@@ -5,6 +5,11 @@
  * DemoProbeAnswer picks the verb and then resolves the named widget through shownWidget, path and
  * child. owns keeps that search within the root's own window. Places are reported through
  * placeText as the window's native id plus an offset inside that window.
+ *
+ * Two verbs serve the column titles of a table or tree GRID in W. Columns go by the model's number
+ * (0 the first), because their titles change with the language:
+ *   column W GRID N   the place of the title of column N
+ *   sorted W GRID     ok <N> ascending|descending, as the sort arrow shows it
  */
 #include "demoprobe.h"
 
@@ -13,11 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
@@ -149,10 +156,17 @@
     return QStringLiteral("no item %1 in a shown menu %2").arg(actionName, menuName);
 }
 
+// The shown grid or tree of that name inside root, if it has a model.
+QAbstractItemView *gridIn(QWidget *root, const QString &gridName)
+{
+    auto *grid = qobject_cast<QAbstractItemView *>(child(root, gridName));
+    return grid && grid->model() ? grid : nullptr;
+}
+
 QString cellShowing(QWidget *root, const QString &gridName, const QString &text)
 {
-    auto *grid = qobject_cast<QAbstractItemView *>(child(root, gridName));
-    if (!grid || !grid->model())
+    QAbstractItemView *grid = gridIn(root, gridName);
+    if (!grid)
         return QStringLiteral("no grid %1 shown").arg(gridName);
     const QAbstractItemModel *m = grid->model();
     QWidget *port = grid->viewport();
@@ -178,8 +192,8 @@
 // is laid out: a tree's open branches count line by line.
 QString lineOf(QWidget *root, const QString &gridName, int line)
 {
-    auto *grid = qobject_cast<QAbstractItemView *>(child(root, gridName));
-    if (!grid || !grid->model() || line < 0)
+    QAbstractItemView *grid = gridIn(root, gridName);
+    if (!grid || line < 0)
         return QStringLiteral("no grid %1 shown").arg(gridName);
     auto *tree = qobject_cast<QTreeView *>(grid);
     QModelIndex i = grid->model()->index(0, 0);
@@ -190,6 +204,61 @@
     if (!i.isValid() || r.isEmpty())
         return QStringLiteral("no line %1 in sight in %2").arg(line).arg(gridName);
     return placeText(grid->viewport(), r);
+}
+
+// The header with the column titles of a table or tree; null when the grid
+// is of another kind or does not show them.
+const QHeaderView *titlesOf(QAbstractItemView *grid)
+{
+    const QHeaderView *titles = nullptr;
+    if (auto *table = qobject_cast<QTableView *>(grid))
+        titles = table->horizontalHeader();
+    else if (auto *tree = qobject_cast<QTreeView *>(grid))
+        titles = tree->header();
+    return titles && titles->isVisible() ? titles : nullptr;
+}
+
+// The title of the column that has this number in the model, wherever the
+// column has been dragged to.
+QString columnTitle(QWidget *root, const QString &gridName, const QString &number)
+{
+    QAbstractItemView *grid = gridIn(root, gridName);
+    if (!grid)
+        return QStringLiteral("no grid %1 shown").arg(gridName);
+    const QHeaderView *titles = titlesOf(grid);
+    if (!titles)
+        return QStringLiteral("no column titles shown in %1").arg(gridName);
+    // A word that is no number is refused; toInt alone would read it as column 0.
+    bool isNumber = false;
+    const int column = number.toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= titles->count())
+        return QStringLiteral("no column %1 in %2").arg(number, gridName);
+    QWidget *port = titles->viewport();
+    // A hidden column has the width 0, so it is answered like one scrolled out of sight.
+    const QRect whole(titles->sectionViewportPosition(column), 0, titles->sectionSize(column), port->height());
+    const QRect r = whole.intersected(port->visibleRegion().boundingRect());
+    if (r.isEmpty())
+        return QStringLiteral("no column %1 in sight in %2").arg(number, gridName);
+    return placeText(port, r);
+}
+
+// The column under the sort arrow, by its number in the model, and the order.
+QString sortedColumn(QWidget *root, const QString &gridName)
+{
+    QAbstractItemView *grid = gridIn(root, gridName);
+    if (!grid)
+        return QStringLiteral("no grid %1 shown").arg(gridName);
+    const QHeaderView *titles = titlesOf(grid);
+    if (!titles)
+        return QStringLiteral("no column titles shown in %1").arg(gridName);
+    // The header keeps a section and an order even while it draws no arrow.
+    const int column = titles->sortIndicatorSection();
+    if (!titles->isSortIndicatorShown() || column < 0 || column >= titles->count())
+        return QStringLiteral("no sort arrow in %1").arg(gridName);
+    const bool ascending = titles->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QStringLiteral("ok %1 %2")
+        .arg(column)
+        .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 } // namespace
@@ -236,6 +305,10 @@
         return cellShowing(root, a[2], request.trimmed().section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty));
     if (verb == QLatin1String("line") && a.size() == 4)
         return lineOf(root, a[2], a[3].toInt());
+    if (verb == QLatin1String("column") && a.size() == 4)
+        return columnTitle(root, a[2], a[3]);
+    if (verb == QLatin1String("sorted") && a.size() == 3)
+        return sortedColumn(root, a[2]);
     if (verb == QLatin1String("text") && a.size() == 3) {
         QWidget *w = path(root, a[2]);
         if (!w)
